The tests for 基本金明細表2 untick one fund check box, CheckBox3, and look at one model entry. A box tied to the wrong fund, or one whose choice never reaches the print options, would go unnoticed, and the user would print the wrong funds. The tests should show that each of the four boxes, unticked alone, leaves out its own fund, and that ticking it again restores it.

The present check unticks `CheckBox3` and expects `dialog.Model().CheckBox[2]` to be false. That proves one connection in one direction. It says nothing about the other three entries at that moment, nothing about what happens when a box is unticked through `CheckBox1`, `CheckBox2` or `CheckBox4`, and nothing about ticking a box again. The boxes exist to choose which funds are printed, and the model hands that choice on through `PrintOptions()`, whose `Funds` array has one flag per fund. The check stops at `CheckBox`, one step before the value that matters to the user.

Two imagined wiring mistakes show the gap. If `CheckBox1` cleared index 1 instead of index 0, the present lines would still pass, because they touch only `CheckBox3` and index 2. With the new case, unticking `CheckBox1` expects {false, true, true, true}, so an actual {true, false, true, true} fails. If `CheckBox3` cleared index 2 and also index 3, the present check would pass as well, whereas comparing whole arrays expects {true, true, false, true} and rejects {true, true, false, false}.

I want this in a case of its own and not in the existing one. The existing case saves its picture with `CheckBox3` unticked, and that state should stay easy to follow. In the new case I go through the four names, untick one box, compare both `CheckBox` and `PrintOptions().Funds` with an array in which just that fund is false, and tick the box again before the next one. Comparing complete arrays is what makes each round also a check on the other three boxes. It also covers ticking again: a box that did not restore its entry would spoil the next round, and a comparison after the loop covers the last box.

I considered replacing the model's `Print` function and pressing 印　刷, but that path also stores a pending edit, and it would bring in behaviour that has nothing to do with the boxes. `PrintOptions()` is a const call that gives the print's choices directly, so it is the narrower thing to pin down. I also leave the filter text built from the funds alone: its exact wording is a matter for the model's tests, and this case is about the dialog's boxes.

A renamed or missing box should fail with a clear message and not crash, so the pointer from `findChild` is asserted before it is used, and `SCOPED_TRACE` names the box in every failure of the round. The expected value is a `std::array<bool, 4>`, the type the model already uses, so the case includes `<array>` itself. The opening comment of the file mentions only that the boxes are ticked at start, so it should also say that each box stands for its own fund in the print's choices. The program itself needs no change, since the model declares its four entries as `CheckBox1 .. CheckBox4` in that order.

@@ -1,8 +1,11 @@
 // The two basic-fund schedules' dialogs on the offscreen platform (or an X
 // server), reached by their names: the rows in the grids, a remark typed
 // into 基本金明細表 stored in the data folder, and the fund check boxes of
-// 基本金明細表2 all ticked at start. With KURA_SCREENSHOT_DIR set they are
-// saved as basic_fund_schedule.png and basic_fund_journal.png.
+// 基本金明細表2 all ticked at start, each standing for a fund of its own in
+// the print's choices. With KURA_SCREENSHOT_DIR set the dialogs are saved as
+// basic_fund_schedule.png and basic_fund_journal.png.
+
+#include <array>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -87,6 +90,33 @@
   dialog.reject();
 }
 
+// Unticking one fund leaves out that fund alone, in the model and in the
+// choices the print is given; ticking it again brings it back.
+TEST_F(BasicFundViewTest, EachFundCheckBoxChoosesItsOwnFundForThePrint) {
+  testing::TFixtureBooks books(Folder(), testing::BasicFundBook());
+  testing::WriteBasicFundRemarks();
+  ASSERT_TRUE(books.RunPeriod({}));
+  Tkihonmeisai dialog(books.Program());
+  dialog.show();
+  platform::testing::SettleEvents();
+  const std::array<const char*, 4> names{"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
+  const std::array<bool, 4> all{true, true, true, true};
+  for (std::size_t fund = 0; fund < names.size(); ++fund) {
+    SCOPED_TRACE(names[fund]);
+    QCheckBox* box = dialog.findChild<QCheckBox*>(names[fund]);
+    ASSERT_NE(box, nullptr);
+    box->setChecked(false);
+    // Whole arrays are compared, so that a box that moves another fund's entry shows too.
+    std::array<bool, 4> expected = all;
+    expected[fund] = false;
+    EXPECT_EQ(dialog.Model().CheckBox, expected);
+    EXPECT_EQ(dialog.Model().PrintOptions().Funds, expected);
+    box->setChecked(true);
+  }
+  EXPECT_EQ(dialog.Model().PrintOptions().Funds, all);
+  dialog.reject();
+}
+
 // The navigator's 削　除 asks first, on both schedules: Cancel keeps the
 // row, OK deletes it (the stored rows read back).
 TEST_F(BasicFundViewTest, TheNavigatorsDeleteAsksBeforeARowGoes) {
